Creating a conversation when the store is already at its limit silently deletes the least recently updated unpinned ones. The pages hear only that a conversation was created, so a list they hold can keep showing conversations that no longer exist. Every conversation dropped by the limit should be announced with the usual `conversations:deleted` event carrying its id, once the creation is committed.

`apply_cap` runs inside the transaction of `create_conversation`. When the count exceeds `kConversationCap`, one DELETE with a nested SELECT removes the surplus unpinned rows, oldest `updatedAt` first. The function returns only a `Status`, so the ids of the deleted conversations are lost as soon as the statement ends. After the commit, `create_conversation` emits `conversations_created` and nothing else. A page that adds the new conversation to its list on that event probably keeps the dropped entries, and opening one of them then fails because its row is gone.

The cause is that `apply_cap` never learns which rows it removes, so it has to report them. I select the ids first, with the same filter, order and limit as the nested SELECT, then delete each id and return the list. Both steps run inside the open transaction, so the selected rows are the deleted ones. `DELETE ... RETURNING` would do it in one statement, but `execute_statement` fails on a statement that yields a row, and `select_texts` is meant for queries. Since a create adds a single conversation, the surplus is normally one row, so deleting by id costs little.

The events must wait for the commit. If `apply_cap` emitted them itself, a later failure in `load_conversation` or in the commit would roll the deletions back after the pages had already been told about them. So `create_conversation` keeps the returned ids and emits `conversations_deleted` for each after `transaction.commit()` succeeds. I send these after `conversations_created`, which keeps its place as the first event and its payload. The event table already marks `conversations:deleted` as going to every page and being heard by pages, so no new event is needed. The payload is an object with the `id`; I still have to check that this matches what the explicit delete command sends.

Take 100 unpinned conversations, the least recently updated having id `a`. Creating `n` makes the count 101, so the limit on the SELECT is 1 and `a` goes. At present the pages receive only `conversations:created` for `n`; with the change they also receive `conversations:deleted` with `{"id":"a"}`. With 103 rows after the insert, three ids are selected and three deleted events follow, least recently updated first. With 100 rows or fewer after the insert, the list is empty and the created event remains the only one. If every other conversation is pinned, the SELECT finds nothing, the table stays above the cap as it does now, and no deleted event is sent.

A test should fill the store to the cap, create one more conversation, and expect the created event followed by one deleted event naming the least recently updated unpinned conversation. It should also cover a create below the cap and a create with all the others pinned, both expecting no deleted event. A create that fails before its commit should emit nothing at all. The reply stays the JSON of the new conversation in each successful case.

@@ -61,18 +61,23 @@
 }
 
 // Keeps at most 100 conversations by deleting the oldest unpinned ones, never the one just created.
-Status apply_cap(SqliteConnection& db, const std::string& new_id) {
+// Returns the ids of the deleted conversations, least recently updated first: the caller announces
+// them once its transaction is committed.
+Result<std::vector<std::string>> apply_cap(SqliteConnection& db, const std::string& new_id) {
   auto count = VORN_TRY(count_conversations(db));
   // E.g. 103 rows after an insert gives count - cap = 3, so the three least recently updated
   // unpinned conversations other than new_id are deleted.
-  if (count <= kConversationCap) return {};
+  if (count <= kConversationCap) return std::vector<std::string>{};
   // ?1 is bound to the number of rows to drop and ?2 to the new id. When fewer unpinned rows
   // qualify, fewer are deleted and the table stays above the cap.
-  VORN_TRY(execute_statement(db,
-                             "DELETE FROM conversations WHERE id IN (SELECT id FROM conversations WHERE pinned = 0 "
-                             "AND id <> ?2 ORDER BY updatedAt ASC LIMIT ?1)",
-                             {count - kConversationCap, new_id}));
-  return {};
+  auto dropped = VORN_TRY(select_texts(db,
+                                       "SELECT id FROM conversations WHERE pinned = 0 AND id <> ?2 "
+                                       "ORDER BY updatedAt ASC LIMIT ?1",
+                                       {count - kConversationCap, new_id}));
+  for (const auto& id : dropped) {
+    VORN_TRY(execute_statement(db, "DELETE FROM conversations WHERE id = ?1", {id}));
+  }
+  return dropped;
 }
 
 Result<Json> create_conversation(LocalStores& stores, App& app, const CommandCall& call) {
@@ -99,12 +104,16 @@
       VORN_TRY(execute_statement(*db, "UPDATE conversations SET totalTokens = ?1 WHERE id = ?2",
                                  {*initial->tokens_used, id}));
   }
-  VORN_TRY_VOID(apply_cap(*db, id));
+  auto dropped = VORN_TRY(apply_cap(*db, id));
   // The reply is loaded before commit, so it shows the rows that the commit writes.
   auto conversation = conversation_json(VORN_TRY(load_conversation(*db, id)));
   VORN_TRY_VOID(transaction.commit());
-  // The event goes out only after the commit and carries the same JSON as the reply.
+  // The events go out only after the commit. The created event carries the same JSON as the reply;
+  // a deleted event follows for each conversation that the cap dropped.
   app.events.emit_to_all(native_event::conversations_created, conversation);
+  for (const auto& dropped_id : dropped) {
+    app.events.emit_to_all(native_event::conversations_deleted, Json{{"id", dropped_id}});
+  }
   return conversation;
 }
 
